The process path test exercises a single kind of block: 16 frames, sound in all channels, separate output buffers, routing through the channel maps, and no project position. Applications also send shorter blocks, input flagged as silent, output in the input's own buffer, and the plug-in's own channels without maps. We want the promise not to allocate, free, lock or call the system checked for those blocks too, with the position set ahead of each block. A run must also fail if the plug-in did not come up or the filter did not work through its blocks, since zero violations then prove nothing.

The present ProcessBlocks fills the input with 0.5 once, and then repeats the same call 100000 times: kFrames frames, empty input flags, and an output array that is separate from the input. SetUp ends by switching the channel maps on, so each of those blocks is routed. Whatever the filter does differently for a short block, a silent channel, a shared buffer or unmapped channels never runs inside a realtimeguard::Section. A zero from CountAll therefore says nothing about those cases.

There is a second weakness in how a zero is read. SetUp asserts only that mFilter is not null, but CreateVST3AudioFilter returns a filter even if its plug-in did not come up, and such a filter never processes. The guard would then count nothing, and the test would pass without having tested anything. An assertion on IsInitialized directly behind the null check closes that hole.

IsInitialized covers only the start. To know that the blocks themselves reach the filter's work, I use the host that the fixture already supplies. IAudioFilterHost documents that its operations are called at the head of each block, so GetTempo can count its calls, and the run can expect at least kBlocks of them. I choose a lower bound and not equality, because the same interface also allows questions at other times, such as from inside plug-in callbacks.

That counter is incremented while a Section is alive, so it must not break the rule it helps to check. An std::atomic<int> with a relaxed increment needs no lock on the platforms in question, and it allocates nothing. It has to be mutable because GetTempo is const. Relaxed order is enough, since the main thread reads the value after it has joined the process thread.

For the blocks I want one loop that takes a description of its shape, not a copy of the loop for each case. The thread handling around it is identical for all of them: Resume, two threads, main-thread work until mDone, the joins, Suspend, and the check. If that lives in the fixture, each test states only what is special about its blocks. The existing test keeps its name and its full-size mapped blocks, and it gains the position and the new expectations.

Block length is the first variation. With mVaryLength the loop uses block % kFrames + 1, which runs from 1 to 16 and never exceeds the size given to SetBlockSize. That bound matters, because ProcessWithMapping does not permit more frames than the block size. Changing lengths also stop the blocks from always starting at multiples of 16, which probably matters to the delay of the channels that pass by the plug-in.

Silence is the second variation, and it has a contract of its own: with mapping, the buffer of a flagged channel must still be there and hold zeros. So the loop fills the input anew for each block, with 0.0 in a pause and 0.5 otherwise. The fill happens before the Section begins, as it is the application's work and not the filter's. In the in-place case the refill is needed anyway, because the previous block has overwritten the input.

To flag the pauses I need a ChannelFlags value with all its bits set. I would rather not assume how that type is written to, as this code only ever default-constructs it. AudioFilter::Process is documented to set all of outFlags and to touch no buffer, so a qualified call to the base version yields the value. It runs once, ahead of the loop and outside any Section, and a short comment explains it.

The spacing of the pauses deserves some thought. If every second block were silent, each pause would fall on an odd block number, and odd block numbers always give an even length here. Single-frame pauses would never occur. With a pause in every third block, 3 and 16 share no factor, so pauses meet all sixteen lengths, and sounding blocks do so as well.

Block 5 shows the difference. Under the present loop it has 16 frames of 0.5, empty flags and no position. In a run with changing lengths and pauses, 5 % 3 is 2, so the block is silent and its flags are all set; it has 6 frames, and its position is 1 + 2 + 3 + 4 + 5 = 15. Block 16 in the same run has 1 frame, holds sound because 16 % 3 is 1, and starts at 136. In the full-size run, block 5 keeps its 16 frames of 0.5 and starts at 80.

SetCurrentOffset belongs inside the Section, directly ahead of ProcessWithMapping. It is declared for the process thread, and an application that follows the project calls it for each block, so it is part of the path that has to stay clean. The offset grows by the frames actually given, which keeps the positions contiguous when the lengths change. The largest run covers 1600000 frames, far inside a long long.

Processing in place needs the most care. ProcessWithMapping allows one buffer for input and output only while the maps lead the plug-in's input and output of one number to the same channel. The main thread's WorkOnTheFilter reassigns one direction at a time, so that condition would probably break almost at once. I therefore run the in-place case with the maps switched off, where the pointers stand for the plug-in's own channels. Editing the maps with a mapped in-place run would test a use that the interface forbids.

Switching the maps off happens in the test body, ahead of the run. SetUseChannelMap is allowed only while the filter is suspended and wants a Resume before the next block, and the shared run calls Resume first. The pointer arrays keep their six entries. The fixture requests stereo, so the filter should need only the first two without maps, and the spare pointers do no harm.

The tests should pin down four combinations: full mapped blocks, mapped blocks with changing lengths and pauses, the same blocks without maps, and the same again in place. Each expects zero violations with the report as its message, plus the count of tempo questions. I leave the output samples unchecked, because the gain changes from two threads during the run and no exact value follows. The cost is running time: four runs of 100000 blocks instead of one, which seems acceptable for cases that otherwise go unguarded.

@@ -23,6 +23,7 @@
 constexpr int kBlocks = 100000;
 constexpr int kFrames = 16;
 constexpr unsigned int kChannels = 6;
+constexpr int kPauseEvery = 3; // shares no factor with kFrames, so that pauses come in all lengths
 constexpr Steinberg::Vst::ParamID kGainParameter = 0;
 
 AudioFilterBusDescription Surround()
@@ -43,6 +44,14 @@
     return module->CreateVST3AudioFilter(ids.front());
 }
 
+// What the blocks of a run look like; without any of these they are full, sounding and not in place.
+struct BlockPattern
+{
+    bool mVaryLength = false; // from one frame to kFrames
+    bool mPauses = false;     // the input of every kPauseEvery-th block is silent, and flagged so
+    bool mInPlace = false;    // input and output of a channel are one buffer
+};
+
 // Answers every question, so that the whole process context is filled.
 class Host final : public IAudioFilterHost
 {
@@ -53,6 +62,7 @@
     }
     bool GetTempo(utility::Tempo& tempo) const override
     {
+        mTempoQuestions.fetch_add(1, std::memory_order_relaxed);
         tempo.mTempo = 120.0;
         tempo.mNumerator = 4;
         tempo.mDenominator = 4;
@@ -63,6 +73,12 @@
         playing = true;
         return true;
     }
+
+    // The filter asks at the head of each block, so this tells whether it has worked through them.
+    int CountTempoQuestions() const { return mTempoQuestions.load(std::memory_order_relaxed); }
+
+private:
+    mutable std::atomic<int> mTempoQuestions{0};
 };
 
 class ProcessPath : public ::testing::Test
@@ -73,6 +89,7 @@
         InitializeMainThreadID();
         mFilter = MakeGain();
         ASSERT_TRUE(mFilter);
+        ASSERT_TRUE(mFilter->IsInitialized()); // else it never processes, and breaks no rule
         const ChannelLayout stereo = zebmediatypes::CreateStereoChannelLayout();
         mFilter->RequestIOConfiguration({stereo}, {stereo});
         mFilter->SetAudioFilterHost(&mHost);
@@ -95,7 +112,7 @@
         }
     }
 
-    void ProcessBlocks()
+    void ProcessBlocks(const BlockPattern& pattern)
     {
         std::array<std::array<float, kFrames>, kChannels> input{};
         std::array<std::array<float, kFrames>, kChannels> output{};
@@ -103,15 +120,29 @@
         std::array<float*, kChannels> out{};
         for (std::size_t channel = 0; channel < kChannels; ++channel)
         {
-            input[channel].fill(0.5F);
             in[channel] = input[channel].data();
-            out[channel] = output[channel].data();
-        }
+            out[channel] = pattern.mInPlace ? in[channel] : output[channel].data();
+        }
+        // The base class touches no buffer and reports all channels as silent.
+        ChannelFlags allSilent;
+        mFilter->AudioFilter::Process(in.data(), out.data(), kFrames, ChannelFlags(), allSilent);
+
+        long long offset = 0;
         for (int block = 0; block < kBlocks; ++block)
         {
+            const int frames = pattern.mVaryLength ? block % kFrames + 1 : kFrames;
+            const bool pause = pattern.mPauses && block % kPauseEvery == kPauseEvery - 1;
+            const ChannelFlags inFlags = pause ? allSilent : ChannelFlags();
+            // Anew for each block: in place, the last one has written here.
+            for (auto& samples : input)
+            {
+                samples.fill(pause ? 0.0F : 0.5F);
+            }
             ChannelFlags silent;
             const realtimeguard::Section section;
-            mFilter->ProcessWithMapping(in.data(), out.data(), kFrames, ChannelFlags(), silent);
+            mFilter->SetCurrentOffset(offset);
+            mFilter->ProcessWithMapping(in.data(), out.data(), frames, inFlags, silent);
+            offset += frames;
         }
         mDone = true;
     }
@@ -142,6 +173,25 @@
         }
     }
 
+    // One run from Resume to Suspend, with all threads at work.
+    void RunBlocks(const BlockPattern& pattern)
+    {
+        realtimeguard::AnnounceWhatIsMissing();
+        realtimeguard::Reset();
+        mFilter->Resume();
+        std::thread process([this, &pattern] { ProcessBlocks(pattern); });
+        std::thread editor([this] { Edit(); });
+        for (int round = 0; !mDone.load(); ++round)
+        {
+            WorkOnTheFilter(round);
+        }
+        process.join();
+        editor.join();
+        mFilter->Suspend();
+        EXPECT_EQ(realtimeguard::CountAll(), 0U) << realtimeguard::Report();
+        EXPECT_GE(mHost.CountTempoQuestions(), kBlocks);
+    }
+
     Host mHost;
     boost::intrusive_ptr<VST3AudioFilter> mFilter;
     std::atomic<bool> mDone{false};
@@ -149,19 +199,35 @@
 
 TEST_F(ProcessPath, NeitherAllocatesNorLocksNorCallsTheSystem)
 {
-    realtimeguard::AnnounceWhatIsMissing();
-    realtimeguard::Reset();
-    mFilter->Resume();
-    std::thread process([this] { ProcessBlocks(); });
-    std::thread editor([this] { Edit(); });
-    for (int round = 0; !mDone.load(); ++round)
-    {
-        WorkOnTheFilter(round);
-    }
-    process.join();
-    editor.join();
-    mFilter->Suspend();
-    EXPECT_EQ(realtimeguard::CountAll(), 0U) << realtimeguard::Report();
+    RunBlocks(BlockPattern());
+}
+
+TEST_F(ProcessPath, KeepsTheRulesInShortAndSilentBlocks)
+{
+    BlockPattern pattern;
+    pattern.mVaryLength = true;
+    pattern.mPauses = true;
+    RunBlocks(pattern);
+}
+
+TEST_F(ProcessPath, KeepsTheRulesWithoutChannelMaps)
+{
+    mFilter->SetUseChannelMap(false);
+    BlockPattern pattern;
+    pattern.mVaryLength = true;
+    pattern.mPauses = true;
+    RunBlocks(pattern);
+}
+
+// Without the maps: their edits lead input and output of the plug-in to different channels, which in place forbids.
+TEST_F(ProcessPath, KeepsTheRulesInPlace)
+{
+    mFilter->SetUseChannelMap(false);
+    BlockPattern pattern;
+    pattern.mVaryLength = true;
+    pattern.mPauses = true;
+    pattern.mInPlace = true;
+    RunBlocks(pattern);
 }
 
 } // namespace
